When an event class is chosen for an analog input or counter point and the deadband or change edit is empty, the tab fills in a fixed number, 50 or 100, even if the range shown beside the edit excludes it. The user is then offered a value that the range check refuses. The suggested number should fit the range shown for the first selected point, and stay 50 or 100 where that already fits. If the deviation type changes while the edit still holds the suggestion and the new range excludes it, a fitting suggestion should replace it. Other entries behave as today.

The fault is in the last branch of enableDeadbandByClass. When the class is an event class and the edit is empty, it writes kDefaultPercentage for an analog input or kDefaultChangeDeviation for a counter. Those constants are 50 and 100, and the branch never looks at a range. That is fine for a percentage, whose limits are 1 and 100, but an analog input can also use a deadband in value mode, where the range depends on the tag.

Take an analog point in value mode whose whole-number range is 0 to 10. The user sets the class to none, which clears the edit, and then picks an event class again. Today the edit gets "50", although the range text next to it ends at 10. With the new code the edit gets "10", the limit nearest to the usual default. If the range is 0 to 1000 instead, the result is "50" both before and after.

There is a second way to the same bad value, and it is probably the more common one. In percentage mode an event class puts "50" into the empty edit, and the user then switches the deviation type to value. onDeviationChanged only calls updateAnalogRange, so the range beside the edit changes while the suggested 50 can stay. Mending only the class handler would leave this path producing the same out-of-range suggestion, so both handlers have to follow the same rule.

I want that rule in one small local function that takes a Range and the usual default and returns the text. Deadband::CheckValue already decides whether a typed value is good and returns an empty text when it is, so I ask it about the usual default rather than writing a second comparison. A suggestion judged by another rule could drift away from the check that the user's value meets later. Only when CheckValue objects do I fall back to a limit: the maximum if the default is above it, otherwise the minimum.

A range can also be unknown, for instance for a counter without a tag. Range then has known set to false and its limits mean nothing, so falling back to them would suggest 0. The function returns the usual default in that case, which is what the user gets now. Changing the constants themselves would be no answer, because no single number fits every tag's range.

Float ranges need some care with the text. QString::number gives six significant digits by default, and rounding can push a maximum slightly above itself. A limit of 1.2345678, for example, becomes "1.23457", which is larger than the limit. So I try the short text first, because it reads best, and let CheckValue judge it. If it is refused, I use nine significant digits, which are enough to read back as the same float.

enableDeadbandByClass needs the range of the point on display, and for analog inputs shownRange_ holds it, since updateAnalogRange sets it. For counters, showPoint works out the range only to build the range text and then drops it. I store it in shownRange_ first and build the text from that, so the text beside the edit and the suggestion come from the same range. The counter's range text itself does not change. The default of 100 probably fits most counters, but it should go through the same rule instead of being assumed to fit.

In onDeviationChanged I must not overwrite what the user typed. The old text and the old suggestion therefore have to be taken before updateAnalogRange runs, because that call replaces shownRange_ and may clear the edit. The text is replaced only if it equals the old suggestion and the new range refuses it. A typed "500" stays for the user to correct, and a typed "2.5" is still cleared on a switch to percentage unless it happens to be the suggestion. A typed 50 cannot be told apart from a suggested one without extra state, but it is replaced only where it would be refused anyway.

With several rows selected, the tab shows the values of the first one, so the suggestion fits that point's range. Other selected points may have narrower ranges. Apply works out the range from each point's own tag and probably checks every row that way, so I leave that side alone.

Tests should pin down the value-mode case with a range of 0 to 10 giving "10", and a percentage point and an ordinary counter still giving "50" and "100". A switch from percentage to value with the suggested "50" should give "10" for that same range, while a typed "500" should survive the switch. A float tag whose maximum needs more than six digits should get a suggestion that CheckValue accepts. With class 0 the edit should still end up empty.

@@ -5,7 +5,9 @@
  * switches the controls between the group view (showGroup) and the first selected point
  * (showPoint). filling_ keeps the change handlers quiet while the code sets controls; helpers save
  * and restore it with std::exchange, so a fill inside another fill leaves the outer one in force.
- * OnInitDialog arranges the layout once for the object type.
+ * OnInitDialog arranges the layout once for the object type. A deadband or change the page
+ * suggests by itself fits shownRange_, the range of the first selected point; what the user typed
+ * is left for Apply to check.
  */
 #include "CDnp3SelTagPage.h"
 
@@ -68,6 +70,24 @@
     // equals its value.
     for (int i = 0; i < items.size(); ++i)
         combo->addItem(items[i], i);
+}
+
+// The text suggested for an empty deadband or change edit: the usual default, or the limit of the
+// range nearest to it when the range leaves the default out. Example: for a range of 0 to 10 the
+// usual 50 gives "10".
+QString suggestedDeadband(const Deadband::Range& range, qint64 usual)
+{
+    const QString usualText = QString::number(usual);
+    // An unknown range has no limits to fall back on.
+    if (!range.known || Deadband::CheckValue(range, usualText).isEmpty())
+        return usualText;
+    if (!range.isFloat)
+        return QString::number(usual > range.maximum ? range.maximum : range.minimum);
+    const float limit = float(usual) > range.floatMaximum ? range.floatMaximum : range.floatMinimum;
+    // The short text reads best but may round the limit out of its own range; nine digits read
+    // back as the same float.
+    const QString shortText = QString::number(limit);
+    return Deadband::CheckValue(range, shortText).isEmpty() ? shortText : QString::number(limit, 'g', 9);
 }
 
 } // namespace
@@ -317,7 +337,9 @@
         setItemText(kEditDeadband, Deadband::AnalogText(point, shownRange_));
     } else if (objectType_ == Dnp3ObjectType::Counter) {
         setItemText(kEditChange, QString::number(point.ChangeDeviation));
-        setItemText(kRangeChange, Deadband::CounterRangeText(Deadband::CounterRange(tag ? &*tag : nullptr)));
+        // Kept for enableDeadbandByClass, whose suggestion has to fit it.
+        shownRange_ = Deadband::CounterRange(tag ? &*tag : nullptr);
+        setItemText(kRangeChange, Deadband::CounterRangeText(shownRange_));
     }
     filling_ = false;
     // Runs after the fill ends, so an empty edit under an event class gets its default value.
@@ -345,12 +367,20 @@
     if (!eventClass)
         setItemText(edit, QString());
     else if (itemText(edit).isEmpty())
-        setItemText(edit, QString::number(analog ? Deadband::kDefaultPercentage : Deadband::kDefaultChangeDeviation));
+        setItemText(edit, suggestedDeadband(shownRange_, analog ? Deadband::kDefaultPercentage
+                                                                : Deadband::kDefaultChangeDeviation));
 }
 
 void CDnp3SelTagPage::onDeviationChanged()
 {
+    // Both are taken before the update, which replaces shownRange_ and may clear the edit.
+    const QString text = itemText(kEditDeadband);
+    const bool wasSuggested = text == suggestedDeadband(shownRange_, Deadband::kDefaultPercentage);
     updateAnalogRange();
+    // A suggestion the new range refuses gives way to one that fits; any other text is the user's.
+    // Example: the 50 of the percentage mode becomes 10 for values of 0 to 10.
+    if (wasSuggested && !Deadband::CheckValue(shownRange_, text).isEmpty())
+        setItemText(kEditDeadband, suggestedDeadband(shownRange_, Deadband::kDefaultPercentage));
 }
 
 void CDnp3SelTagPage::updateAnalogRange()
